When the connection test reaches the Internet row before the reference host's address has been resolved, the test pauses there and the row stays blank. A slow name server therefore looks like a stalled test. While the test waits, the row should say that the address of the named host is being looked up. That text should be gone once the answer arrives.

When nextRow() comes to a row whose host is still empty, it sets m_waitingForLookup and returns. It writes nothing into row.summary and emits no rowChanged, so a view is never told that the run has reached this row and is now waiting for the resolver. The information exists only in a private flag. A lookup normally answers quickly, so the pause matters mostly when name resolution is slow, and that is exactly the sort of trouble a connection test is meant to make visible.

The summary is the right place for this message. It is the display text of the row, and rowChanged is documented as covering the host or the summary, so views that already listen for it need nothing new. I could put a hint into row.host instead, but nextRow() uses an empty host as its sign that the address is pending, so any text there would be taken for something to ping. I could also fill in the summary when the run starts, but the test is not held up by the lookup at that point. Writing the text only where nextRow() actually stops keeps its meaning exact: the test is waiting for this answer now. The wording goes into a small helper, lookupSummary(), beside the existing function that builds failure texts.

The text also has to go away at the right moment. lookupFinished() stores the address in the Internet row and immediately emits rowChanged. If the summary were left alone, a slot would see a row that has its address and still claims to be looking it up. I therefore clear the summary before that signal, but only while m_waitingForLookup is set. An answer that comes before the test reaches the row finds no such text, so it leaves the summary untouched. In nextRow() I set the flag before emitting, so a slot that runs during rowChanged already finds the object in its waiting state.

Take a reference host named h whose lookup is still open when nextRow() reaches the Internet row. At present the summary stays an empty string and no signal is sent from that branch. With the new behaviour the summary reads "Looking up the address of h" and rowChanged is emitted for m_current. When the answer arrives, the rowChanged from lookupFinished() carries the address and an empty summary, as it does today. If the lookup fails, the host becomes "N/A" and the waiting text is cleared in the same way.

A test should use a lookup that holds back its callback, let the earlier rows finish, and check both the waiting text and the extra rowChanged. It should then deliver an address and check, inside a slot on the next rowChanged, that the host is set and the summary is empty. A second case should answer the lookup before the Internet row is reached and confirm that the waiting text does not appear. Callers will notice one more rowChanged for each wait, so a test that counts those signals exactly during a wait still has to be checked.

@@ -38,6 +38,12 @@
             .arg(attempt)
             .arg(ConnectionTest::attemptsPerHost);
     }
+}
+
+// Shown on the Internet row while nextRow() waits there for the reference host's address; name is
+// the host being resolved, e.g. "h" gives "Looking up the address of h".
+QString lookupSummary(const QString &name) {
+    return QStringLiteral("Looking up the address of %1").arg(name);
 }
 
 } // namespace
@@ -179,7 +185,12 @@
     // again.
     m_referenceAddress = address.isEmpty() ? na() : address;
     if (InternetRow < m_rows.size()) {
-        m_rows[InternetRow].host = m_referenceAddress;
+        Row &row = m_rows[InternetRow];
+        row.host = m_referenceAddress;
+        // The text nextRow() left while waiting is out of date now; it goes before the signal, so
+        // no view sees it next to the answer. Without a wait there is no such text to remove.
+        if (m_waitingForLookup)
+            row.summary.clear();
         Q_EMIT rowChanged(InternetRow);
     }
     if (m_waitingForLookup) {
@@ -199,7 +210,12 @@
     while (m_current < m_rows.size()) {
         Row &row = m_rows[m_current];
         if (row.host.isEmpty()) { // the address is still being looked up
+            // The run pauses here until lookupFinished(), so the row says what it is waiting for
+            // instead of staying blank. The flag is set first: a slot on rowChanged then finds the
+            // waiting state complete.
             m_waitingForLookup = true;
+            row.summary = lookupSummary(m_referenceHost);
+            Q_EMIT rowChanged(m_current);
             return;
         }
         if (row.host != na()) {
